The bare-lookup benchmark is meant to show what the worst cover layout would cost as plain FreeType advance lookups. However, its character count breaks the title and subtitle in "sans" with no letter spacing, and its lookups run in the first cover font, whatever typography the layout settles on for that cover. If the template brings another font or some letter spacing, the lines break elsewhere and the two timings stop being comparable. The count should follow each text's effective font and letter spacing, and the lookups should run in the faces of those two fonts.

The benchmark is only useful if the bare lookups stand for the same work as the layout. The number of lookups comes from `measured_characters`, which calls `wrap_cover_text` again at each size of the shrink loop and derives from the resulting lines how many characters growing prefixes would measure. That call passes the literal font key "sans" and a letter spacing of 0. The loop that calls it already reads the real layout, since the title's width limit uses `sw` and the sizes come from L and s, but the font and the spacing are not taken from there.

The cause is therefore an assumption written as two constants. `CoverTextLayout` carries `font_key` and `letter_spacing` for the title, and `subtitle_style.font_family` and `subtitle_letter_spacing` for the subtitle, all of them effective values settled from the cover and its template. The bare benchmark makes the same assumption once more: it opens `cover_font_files()[0]`, which is the sans font, and looks up both glyphs there.

An example shows how much the count can move. Take a title of 120 CJK characters, each 1 em wide, at 24 pixels on a cover 320 pixels wide with no stroke, so the limit is 272 pixels. With spacing 0, eleven characters take 264 pixels and fit, which gives ten lines of 11 and one of 10. Each full line counts 65 characters for its prefixes plus 12 for the attempt that ended it, and the last line counts 54, so this size adds 824.

Now suppose the layout settles on a title spacing of 0.1 em. Eleven characters then need 264 plus ten gaps of 2.4 pixels, which is 288 and too wide, while ten need 261.6 and fit. The text breaks into twelve lines of 10, and the correct count is 11 times 65 plus 54, which is 769. The present code still says 824, because it never sees the spacing. With the layout's values passed through, the same input gives 769.

I pass the font key and the spacing into `measured_characters` as parameters and let the loop supply them from `final_layout`. Fixing "sans" and 0 in the cover itself would also make both sides agree, but it would change which layout is being timed, and the template's own typography is part of that case. Replacing the literals with the values the "bold" template has today would only move the assumption, and it would go stale as soon as the template changes.

For the lookups, the two texts may have different fonts, so one face is not enough. The loop already alternates between 好, a title character, and 生, a subtitle character, so I give each glyph its own face and alternate the faces in step. This keeps a single total count and a single loop. It does not reproduce the exact share of title and subtitle lookups, but the cost of one unscaled advance probably differs little between these faces. A small helper finds the font by its key and falls back to the first one, because `cover_font_family` treats every unknown key as the sans family and the measuring probably does the same.

Opening two faces adds a failure case: the first may open and the second may not. The present early return already leaves the library alive when the face fails, and a second face would make that worse. I therefore call `FT_Done_FreeType` before returning, which also releases any face the library still owns. If the initialisation itself fails, `library` is still null and FreeType only returns an error for it. The message "the face does not open" stays as it is.

What to check afterwards is mostly equality. When the layout settles on "sans" and a spacing of 0 for both texts, `wrap_cover_text` gets the same arguments as before, so the "lookups" counter must not change. That may well be the case for the present template, which still has to be checked. With any other typography, the counter should move to the number that the effective values give, as in the example. The description at the top of the benchmark speaks of one face, so it needs the plural.

@@ -1,6 +1,6 @@
 // The worst cover layout the checks allow (a 120-character title and subtitle at 360 pixels on a
 // 320 × 320 cover, shrinking one pixel at a time down to 24) against the same number of bare
-// FreeType advance lookups in the same face, side by side. The count of lookups is what measuring
+// FreeType advance lookups in the same faces, side by side. The count of lookups is what measuring
 // the whole line so far once per character would take; the layout must stay close to the cost of
 // those lookups themselves.
 #include "cover/cover_layout.h"
@@ -44,8 +44,9 @@
 
 // The characters that breaking `text` at `max_width` measures: each line's growing prefixes from
 // two characters on, and the one character more that ended every line but the last.
-std::size_t measured_characters(const std::string& text, double size, double max_width) {
-  std::vector<std::string> lines = wrap_cover_text(text, "sans", size, 0, max_width);
+std::size_t measured_characters(const std::string& text, std::string_view font_key, double size,
+                                double letter_spacing, double max_width) {
+  std::vector<std::string> lines = wrap_cover_text(text, font_key, size, letter_spacing, max_width);
   std::size_t count = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::size_t n = utf8_length(lines[i]);
@@ -66,8 +67,11 @@
     double s = L == cover.font_size
                    ? final_layout.subtitle_style.font_size
                    : std::max(final_layout.subtitle_style.font_size * L / cover.font_size, 16.0);
-    count += measured_characters(cover.title, L, std::max(content - 2 * sw * L, 1.0));
-    count += measured_characters(cover.subtitle, s, content - 0.04 * cover.width);
+    count += measured_characters(cover.title, final_layout.font_key, L, final_layout.letter_spacing,
+                                 std::max(content - 2 * sw * L, 1.0));
+    count += measured_characters(cover.subtitle, final_layout.subtitle_style.font_family, s,
+                                 final_layout.subtitle_letter_spacing,
+                                 content - 0.04 * cover.width);
   }
   // The widest lines at the end.
   count += utf8_length(cover.title) + utf8_length(cover.subtitle);
@@ -84,30 +88,44 @@
 }
 BENCHMARK(BM_WorstCoverLayout)->Unit(benchmark::kMillisecond);
 
+// Opens the cover font of `font_key`, the first one (sans) for an unknown key; false when the face
+// does not open.
+bool open_cover_face(FT_Library library, std::string_view font_key, FT_Face* face) {
+  std::string_view bytes = cover_font_files()[0].bytes;
+  for (const CoverFontFile& file : cover_font_files())
+    if (file.key == font_key)
+      bytes = file.bytes;
+  return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                            static_cast<FT_Long>(bytes.size()), 0, face) == 0;
+}
+
 void BM_BareAdvanceLookups(benchmark::State& state) {
   const Cover cover = worst_cover();
   const std::size_t characters = worst_layout_characters(cover);
+  const CoverTextLayout layout = layout_cover_text(cover);
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::string_view bytes = cover_font_files()[0].bytes;
-  if (FT_Init_FreeType(&library) != 0 ||
-      FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                         static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+  // The title's face and the subtitle's, looked up in turn.
+  FT_Face faces[2] = {nullptr, nullptr};
+  if (FT_Init_FreeType(&library) != 0 || !open_cover_face(library, layout.font_key, &faces[0]) ||
+      !open_cover_face(library, layout.subtitle_style.font_family, &faces[1])) {
     state.SkipWithError("the face does not open");
+    FT_Done_FreeType(library);
     return;
   }
-  const FT_UInt glyphs[2] = {FT_Get_Char_Index(face, U'好'), FT_Get_Char_Index(face, U'生')};
+  const FT_UInt glyphs[2] = {FT_Get_Char_Index(faces[0], U'好'),
+                             FT_Get_Char_Index(faces[1], U'生')};
   for (auto _ : state) {
     FT_Fixed sum = 0;
     for (std::size_t i = 0; i < characters; ++i) {
       FT_Fixed advance = 0;
-      FT_Get_Advance(face, glyphs[i & 1], FT_LOAD_NO_SCALE, &advance);
+      FT_Get_Advance(faces[i & 1], glyphs[i & 1], FT_LOAD_NO_SCALE, &advance);
       sum += advance;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["lookups"] = static_cast<double>(characters);
-  FT_Done_Face(face);
+  FT_Done_Face(faces[0]);
+  FT_Done_Face(faces[1]);
   FT_Done_FreeType(library);
 }
 BENCHMARK(BM_BareAdvanceLookups)->Unit(benchmark::kMillisecond);
